The pictures this test writes for inspection carry no captions. On the resource sheet a reader cannot tell which bitmap or icon belongs to which resource number, or how large it is before enlarging. The panel picture does not say which state each panel shows, and the chart picture does not say which values were fed in. Please caption all three pictures so that they can be judged without the test source open. The caption text should be sharp, not enlarged with the pixels, and should cover none of the drawings. The pictures may grow taller, but file names and the save checks stay.

The test saves three PNG files, and a person then decides by eye whether they are right. That only works if the person knows what each drawing is meant to be. At present the resource sheet goes through 141, 143, 150, 158 and 162 and then through 128, 129 and 130, and it draws the pictures with no text at all. Someone with h2_resources.png open sees three small markers in a row and has to go back to the loop to learn which one is 158.

The other two files have a milder form of the same problem. The panel picture is saved straight from Enlarged(panels, 3), so nothing in it says that the lower panel is the no-pupil case and not a faulty drawing. The charts have labels of their own, since StripChart::Create takes one, but the label does not say which curve should appear or where the grey gap lines belong. A reader who doesn't know the input can see that a trace looks smooth, but not that it is correct.

The first design question is where in the pipeline the text is drawn. If I write captions into panels before Enlarged runs, the fast transformation triples every text pixel and the letters become blocky. It would also need far more room, because a 12 pixel font would take 36 pixels. So I draw captions on the image that Enlarged returns, at their final size. That needs a named image between the enlarging and the save, in place of the chained call used today for the panels and the charts.

The second question is which drawing routine to use. surface::TextOut would place a line of text by its top-left corner, which is convenient, but it takes a QImage, and the resource sheet already has a QPainter open on it inside the loops. Two painters on one QImage at the same time is something Qt does not allow. I therefore add a small DrawCaption that takes the open QPainter and sets the font with surface::Arial(12) and a black pen. It puts the baseline 4 pixels above the bottom of a 16 pixel line, so descenders have room.

For the panels the layout already offers most of the space. The lower panel is drawn at y = 130 and a panel is 120 pixels high, so there is a 10 pixel gap, which becomes 30 pixels after enlarging by 3. The upper panels end at y = 360 and the lower one starts at 390. A caption line at y = 367 ends at 383 and touches neither. Only the lower panel has nothing beneath it, because panels is 250 pixels high and the enlarged picture stops at 750, exactly where that panel ends.

That is why I add WithStripBelow, which returns the picture on a taller image with a light strip underneath. With 30 extra pixels the panel file goes from 996 x 750 to 996 x 780, and the last caption sits at 757 to 773. The charts use the same helper: the region of 480 x 185 becomes 960 x 370 when doubled, and a strip of 3 * 16 + 8 = 56 pixels makes it 426 high. The helper closes its painter in an inner block before it returns the image, as the test does elsewhere before it saves.

The chart captions state the range and the formula of each curve and the indices of the gaps. The formulas are visible in the loop: 512 + 400 * sin(i / 30.0) for Gaze X, and the cosine around 355 for Gaze Y. The gap condition is true when (i / 40) % 4 == 3 and i % 40 < 6. For i = 120, i / 40 is 3 and i % 40 is 0, so it is a gap; i = 126 gives a remainder of 6 and is not. The next such block starts at 280, and the one after that would start at 440, beyond the 380 values. The caption therefore names 120 to 125 and 280 to 285.

On the resource sheet each drawing needs both a number and a name, so the bare number lists become two small tables of SheetEntry, built from the resource_id constants. I considered looping over resource_id::kBitmaps, which holds the same five numbers in the same order, but it carries no names, and a parallel list of names could slip out of step with it. One entry that holds both keeps each pair together. The order of the drawings does not change.

Take resource 158 as an example. Today its 16 x 16 bitmap is scaled to 96 x 96 and drawn at y = 4, with only grey background around it. With the new lines it is drawn in the same place, "158, 16 x 16" follows at y = 102 and "target marker" at y = 118. The size is read from the bitmap itself, so it reports what ResourceBitmap really returned and not what the header promises. If a bitmap ever came back empty, its caption would read 0 x 0 instead of leaving an unexplained hole.

The sheet's height has to follow. The enlarged emblems end at y = 196 and the icons now start at 200, which leaves 4 pixels, far too few for text. Two caption lines under the emblems run from 198 to 230, so I move the icon row down to 240. The doubled 32 pixel icon then ends at 304 instead of 264, and its two caption lines end at 338. The sheet grows from 280 to 344 pixels, and the comments that give these positions change with it.

Width matters too, since neighbouring markers start only 104 pixels apart. One line such as "162 accuracy marker" would probably be wider than that at 12 pixels, so I put number and size on the first line and the name on the second. Each icon occupies 160 pixels, so there I label the three variants "16 x2", "32" and "32 x2" directly beneath them and write number and name under those. The exact widths depend on the face that surface::Arial finds, so the result still has to be checked by eye.

I add no new assertion. The captions are there for the reader, and comparing text pixels would tie the test to the installed fonts. The three EXPECT_TRUE checks on save remain with the same file names, so a directory that cannot be written still fails the test. One cost remains: the panel and chart captions are literals, so whoever changes the inputs must change the caption as well. I accept that, because a caption that states the expected content is what makes a wrong picture noticeable.

@@ -27,6 +27,42 @@
 QImage Enlarged(const QImage& image, int factor) {
   return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
+
+// Height of one caption line. Captions are drawn after the enlarging, so their text stays sharp.
+constexpr int kCaptionHeight = 16;
+
+// One caption line, its top-left corner at (x, y).
+void DrawCaption(QPainter& p, int x, int y, const QString& text) {
+  p.setFont(surface::Arial(12));
+  p.setPen(Qt::black);
+  // The baseline lies 4 pixels above the bottom of the line, which leaves room for descenders.
+  p.drawText(x, y + kCaptionHeight - 4, text);
+}
+
+// The image with a light strip of the given height below it, for captions.
+QImage WithStripBelow(const QImage& image, int height) {
+  QImage out(image.width(), image.height() + height, QImage::Format_RGB32);
+  out.fill(QColor(240, 240, 240));
+  {
+    QPainter p(&out);
+    p.drawImage(0, 0, image);
+  }
+  return out;
+}
+
+// A resource number and the name written below its picture.
+struct SheetEntry {
+  int id;
+  const char* name;
+};
+constexpr SheetEntry kSheetBitmaps[] = {{resource_id::kCalibrationEmblem, "calibration emblem"},
+                                        {resource_id::kStatusEmblem, "status emblem"},
+                                        {resource_id::kGazeMarker, "gaze marker"},
+                                        {resource_id::kTargetMarker, "target marker"},
+                                        {resource_id::kAccuracyMarker, "accuracy marker"}};
+constexpr SheetEntry kSheetIcons[] = {{resource_id::kProgramIcon, "program icon"},
+                                      {resource_id::kCogIcon, "cog icon"},
+                                      {resource_id::kBeetleIcon, "beetle icon"}};
 
 }  // namespace
 
@@ -83,7 +119,17 @@
     p.drawImage(172, 0, calib);
     p.drawImage(0, 130, blink);
   }
-  EXPECT_TRUE(Enlarged(panels, 3).save(dir + "/h2_panels.png"));
+  // Enlarged by 3, the 10 pixel gap below the upper panels is 30 pixels high (y = 360 to 390) and
+  // holds their captions; a strip of the same height is added below the blink panel.
+  QImage panelPicture = WithStripBelow(Enlarged(panels, 3), 30);
+  {
+    QPainter p(&panelPicture);
+    DrawCaption(p, 4, 367, QStringLiteral("Status panel: both pupils found, frame rate 29.97"));
+    DrawCaption(p, 520, 367,
+                QStringLiteral("Calibration panel: emblem, accuracy, gaze and target markers"));
+    DrawCaption(p, 4, 757, QStringLiteral("Status panel: no pupil found, frame rate 15.02"));
+  }
+  EXPECT_TRUE(panelPicture.save(dir + "/h2_panels.png"));
 
   // The two charts after a while of accuracy-test values with a few gaps.
   DialogCanvas canvas(480, 490);
@@ -102,28 +148,55 @@
     gy.AddValue(canvas, 355 + 250 * std::cos(i / 45.0), gap);
   }
   // Rows 300 to 484 take in both charts, which span 310 to 475.
-  EXPECT_TRUE(Enlarged(canvas.Region(QRect(0, 300, 480, 185)), 2).save(dir + "/h2_charts.png"));
+  // Doubled, they are 370 pixels high; the three caption lines go below them.
+  QImage chartPicture =
+      WithStripBelow(Enlarged(canvas.Region(QRect(0, 300, 480, 185)), 2), 3 * kCaptionHeight + 8);
+  {
+    QPainter p(&chartPicture);
+    DrawCaption(p, 24, 374, QStringLiteral("Gaze X, range 0 to 1024: 512 + 400 sin(i / 30)"));
+    DrawCaption(p, 24, 374 + kCaptionHeight,
+                QStringLiteral("Gaze Y, range 0 to 710: 355 + 250 cos(i / 45)"));
+    DrawCaption(p, 24, 374 + 2 * kCaptionHeight,
+                QStringLiteral("i = 0 to 379, gaps at i = 120 to 125 and 280 to 285"));
+  }
+  EXPECT_TRUE(chartPicture.save(dir + "/h2_charts.png"));
 
   // The bitmaps and icons, enlarged.
-  QImage sheet(720, 280, QImage::Format_ARGB32);
+  QImage sheet(720, 344, QImage::Format_ARGB32);
   sheet.fill(QColor(200, 200, 200));
   {
     QPainter p(&sheet);
     int x = 4;
     // Scaled by 6, the two 28 x 32 emblems become 168 x 192 and the three 16 x 16 markers 96 x 96;
-    // with 8 pixel gaps they end at x = 660, within 720, and at y = 196, above the icon row.
-    for (int id : {141, 143, 150, 158, 162}) {
-      const QImage big = Enlarged(ResourceBitmap(id), 6);
+    // with 8 pixel gaps they end at x = 660, within 720, and at y = 196. The two caption lines
+    // below the emblems end at y = 230, above the icon row.
+    for (const SheetEntry& entry : kSheetBitmaps) {
+      const QImage& bitmap = ResourceBitmap(entry.id);
+      const QImage big = Enlarged(bitmap, 6);
       p.drawImage(x, 4, big);
+      const int captionTop = 4 + big.height() + 2;
+      DrawCaption(p, x, captionTop,
+                  QStringLiteral("%1, %2 x %3")
+                      .arg(entry.id)
+                      .arg(bitmap.width())
+                      .arg(bitmap.height()));
+      DrawCaption(p, x, captionTop + kCaptionHeight, QString::fromLatin1(entry.name));
       x += big.width() + 8;
     }
     x = 4;
-    for (int id : {128, 129, 130}) {
+    const int iconTop = 240;
+    for (const SheetEntry& entry : kSheetIcons) {
       // Each icon is shown three ways: 16 pixels doubled to 32, 32 as is, and 32 doubled to 64,
-      // which ends at y = 264, inside 280.
-      p.drawImage(x, 210, Enlarged(ResourceIcon(id, 16), 2));
-      p.drawImage(x + 40, 200, ResourceIcon(id, 32));
-      p.drawImage(x + 80, 200, Enlarged(ResourceIcon(id, 32), 2));
+      // which ends at y = 304; the two caption lines below end at y = 338, inside 344.
+      p.drawImage(x, iconTop + 10, Enlarged(ResourceIcon(entry.id, 16), 2));
+      p.drawImage(x + 40, iconTop, ResourceIcon(entry.id, 32));
+      p.drawImage(x + 80, iconTop, Enlarged(ResourceIcon(entry.id, 32), 2));
+      const int captionTop = iconTop + 64 + 2;
+      DrawCaption(p, x, captionTop, QStringLiteral("16 x2"));
+      DrawCaption(p, x + 40, captionTop, QStringLiteral("32"));
+      DrawCaption(p, x + 80, captionTop, QStringLiteral("32 x2"));
+      DrawCaption(p, x, captionTop + kCaptionHeight,
+                  QStringLiteral("%1 %2").arg(entry.id).arg(QString::fromLatin1(entry.name)));
       x += 160;
     }
   }
